The benchmark can present failed work as speed. A run of our thumbnail pass that skips unreadable pictures still counts as a success. When a contender is marked as failed, its short wall time still goes into the "x floor" column and into the speed-up, DC-only and peak-memory lines under the table. A skipped picture should make our run count as failed. A failed contender should keep its marked row, but no ratio or summary line should be worked out from it. Where one is withheld, the output should say so, because readers judge the pass by these figures.

The figures under each table are only worth reading if the contenders behind them did the same work. Two things in the present code break that. The child that runs our pass reports success too easily, and the code that prints ratios does not ask whether the contenders it divides succeeded.

The first problem sits in RunOurs and Quiet. RunOurs returns 0 when pass.reached() equals the number of jobs, and Quiet has an empty pictureSkipped handler. ThumbnailPass documents reached() as the number of pictures taken up in order, whether written, skipped or failed. A skipped picture therefore counts towards reached() exactly like one that got its thumbnail, and the only signal that tells the two apart is thrown away.

Take a folder of 10 pictures in which 4 cannot be read. The pass takes up all 10, reached() returns 10, the comparison with count holds and the child exits with 0. Its wall time then covers only 6 thumbnails, yet the table shows it as a full run. With the skipped pictures counted, quiet.skipped() is 4, the verdict is false and the child exits with 1. A folder without unreadable pictures still gives 10 reached and 0 skipped, so it still exits with 0.

The second problem is in the printing. The table row already appends "(failed)" when m.ok is false, but the "x floor" column tests only floor.wall > 0. The speed-up line tests only all.wall and floorTogether.wall, and the DC-only line tests only dc.wall and floor.wall. A child that breaks off early still has a wall time above zero, so these tests let it through. They guard against a zero divisor, not against a time that means nothing.

Suppose one worker takes 8 s and the contender with 4 workers fails after 0.02 s, while both floors succeed. Today the speed-up line prints 400.00x and 100.00 x workers, which looks like a spectacular result. If the floor itself fails after 0.01 s, the row of that 8 s contender reads 800.00 in the "x floor" column. With the new condition, the speed-up line gives way to a remark that it is left out, and the column shows "-". With 8 s and 2.5 s and no failure, the line still prints 3.20x and 0.80 x workers.

I want one small predicate for this, because the same question comes up for each quotient. Comparable takes the dividend and the divisor and requires both to be ok and the divisor's wall time to be above zero. Putting the zero test in the same place means that the existing protection is not lost. It has to look at both sides, since a failed dividend is just as misleading as a failed divisor: a short failed run in the "x floor" column would look like a contender that beats the floor. The figures passed to it come from Median, which probably clears ok when any round failed, so one bad round is enough to withhold a ratio.

An alternative would be to drop the failed rounds and take the median of the remaining ones. I decide against it, because an unreadable picture fails in each round alike, so usually nothing would remain to choose from. It would also hide an occasional failure that the reader ought to know about. Another option is to stop the benchmark at the first failure, but then the sets that are still to come would yield no figures at all. Keeping the marked row and withholding only what is derived from it loses the least.

In the table, the times and the peak of a failed contender stay, since they can help to find out what went wrong and the mark already warns the reader. Only the quotient becomes "-", printed at the same width of 9 so that the columns stay aligned. This also replaces the 0.00 that the present code prints for a floor without any wall time. The comment saying that every row is divided by the floor's time no longer holds without exception, so it has to be reworded.

The speed-up line draws on four contenders: one, all, floor and floorTogether. I could print its two halves separately, so that a failed floor would leave our own speed-up standing. However, the line exists to set the two side by side, and half of it would invite the very reading it is meant to prevent. I therefore withhold the whole line when any of the four is unusable. The same holds for the DC-only line, which needs one, floor and dc.

The peak-memory line for progressive sets needs slightly more than a valid quotient. It states that all.peakMiB lies beside the bound on this machine, and a pass that broke off or skipped pictures may not have reached its real peak. So all.ok is required in addition to Comparable(one, small). If only the single-worker contender fails, the line is withheld although both peaks would be sound. I accept that, since each peak still stands in its own row.

The counter in Quiet can be a plain int. ThumbnailPassEvents promises that every call comes on the thread that runs the pass, so the workers never touch it, and one increment per unreadable picture adds no measurable cost. A picture that is merely too small to need a thumbnail is probably not reported through pictureSkipped, because the pass passes on the reason of a picture problem there. Such a picture should therefore not turn a run into a failure.

A check should use a folder with one damaged picture among sound ones and expect our rows to be marked as failed, with "-" in the "x floor" column and the remarks in place of the summary lines. A second check with sound pictures should show the usual ratios and lines. The exit status of the benchmark itself stays 0, because this change concerns what the figures claim and not how a script would react to them.

@@ -185,10 +185,15 @@
 
 class Quiet : public ThumbnailPassEvents {
   public:
-    // Both handlers do nothing, so that reporting adds no work to the pass. RunOurs takes its
-    // verdict from pass.reached() alone.
+    // Progress is dropped and a skipped picture is merely counted, so that reporting adds next to
+    // no work to the pass. RunOurs takes its verdict from pass.reached() and skipped() together.
     void progress(int, int, const QString&) override {}
-    void pictureSkipped(const QString&, const QString&) override {}
+    // Every call comes on the thread that runs the pass, so a plain counter is enough.
+    void pictureSkipped(const QString&, const QString&) override { ++skipped_; }
+    int skipped() const { return skipped_; }
+
+  private:
+    int skipped_ = 0;
 };
 
 // The child side of the "ours" contenders. The worker count is not an argument: main puts it into
@@ -215,7 +220,10 @@
     ThumbnailPass pass(std::move(jobs), ThumbnailWorkerCount());
     Quiet quiet;
     pass.run(quiet);
-    return pass.reached() == static_cast<int>(count) ? 0 : 1;
+    // reached() counts skipped pictures too. They get no thumbnail, so the time of a run with even
+    // one of them is not the time of the whole folder, and the run counts as failed.
+    const bool complete = pass.reached() == static_cast<int>(count) && quiet.skipped() == 0;
+    return complete ? 0 : 1;
 }
 
 // Decodes every `share`-th picture from the `part`-th on (all of them by default). At an
@@ -286,6 +294,13 @@
     Figures m = runs[runs.size() / 2];
     for (const Figures& r : runs) m.ok = m.ok && r.ok;
     return m;
+}
+
+// Whether the quotient of two wall times says anything: both contenders did all their work in
+// every round, and the divisor is not zero. A child that fails early has a short wall time, which
+// would otherwise pass for speed.
+bool Comparable(const Figures& dividend, const Figures& divisor) {
+    return dividend.ok && divisor.ok && divisor.wall > 0;
 }
 
 }  // namespace
@@ -501,7 +516,8 @@
         for (int r = 0; r < runs; ++r)
             for (Contender& c : contenders) c.results.push_back(c.run());
 
-        // Every row is divided by this wall time, so the floor's own row reads 1.00.
+        // Each row that did not fail is divided by this wall time, so the floor's own row reads
+        // 1.00. If the floor failed, there is nothing to divide by and every row reads "-".
         const Figures floor = Median(contenders.front().results);
         if (repeats > 1)
             std::printf("\n%s: %lld pictures (%lld files, up to %lld times each)\n",
@@ -514,36 +530,56 @@
                     "x floor", "peak MiB");
         for (const Contender& c : contenders) {
             const Figures m = Median(c.results);
-            std::printf("  %-44s %9.3f %9.3f %10.1f %9.2f %10.1f%s\n", qPrintable(c.name), m.wall,
-                        m.cpu, 1000.0 * m.wall / pictures,
-                        floor.wall > 0 ? m.wall / floor.wall : 0.0, m.peakMiB,
-                        m.ok ? "" : "  (failed)");
+            std::printf("  %-44s %9.3f %9.3f %10.1f", qPrintable(c.name), m.wall, m.cpu,
+                        1000.0 * m.wall / pictures);
+            // A failed contender keeps its times, which are marked at the end of the row, but it
+            // is not compared with the floor.
+            if (Comparable(m, floor))
+                std::printf(" %9.2f", m.wall / floor.wall);
+            else
+                std::printf(" %9s", "-");
+            std::printf(" %10.1f%s\n", m.peakMiB, m.ok ? "" : "  (failed)");
         }
         // What the machine gives to that many processes now, beside what our pool makes of it.
         const Figures one = Median(contenders[1].results);
         const Figures floorTogether = Median(contenders[2].results);
         const Figures all = Median(contenders[3].results);
         // With 8 s for one worker and 2.5 s for four, this prints 3.20x and 0.80 x workers. The
-        // test keeps a contender that gave no time from becoming a zero divisor.
-        if (all.wall > 0 && floorTogether.wall > 0)
+        // test keeps out a contender that failed, and one that gave no time and would become a
+        // zero divisor.
+        if (Comparable(one, all) && Comparable(floor, floorTogether))
             std::printf(
                 "  speed-up of %d workers over 1: %.2fx (%.2f x workers); the floor in %d "
                 "processes over 1: %.2fx\n",
                 used, one.wall / all.wall, one.wall / all.wall / used, used,
                 floor.wall / floorTogether.wall);
+        else
+            std::printf(
+                "  speed-up of %d workers: left out, a contender it needs failed or gave no time\n",
+                used);
         const Figures dc = Median(contenders[4].results);
-        if (dc.wall > 0 && floor.wall > 0)
+        if (Comparable(one, floor) && Comparable(one, dc))
             std::printf("  ours, 1 worker: %.2f x the floor, %.2f x the DC-only decode\n",
                         one.wall / floor.wall, one.wall / dc.wall);
+        else
+            std::printf(
+                "  ours, 1 worker: left out, a contender it needs failed or gave no time\n");
         if (set.progressive) {
             const Figures small = Median(contenders[5].results);
             // Both bounds were worked out for the full worker count, even where the set has fewer
-            // pictures and the line names a smaller number.
-            std::printf(
-                "  peak memory of %d workers: %.0f MiB within the bound of %.0f MiB here; %.0f "
-                "MiB within %.0f MiB with the bound of 4 GiB (%.2fx over 1 worker)\n",
-                used, all.peakMiB, boundHere / 1048576.0, small.peakMiB, bound4GiB / 1048576.0,
-                small.wall > 0 ? one.wall / small.wall : 0.0);
+            // pictures and the line names a smaller number. A pass that failed may not have come to
+            // its real peak, so its memory is not set beside a bound.
+            if (all.ok && Comparable(one, small))
+                std::printf(
+                    "  peak memory of %d workers: %.0f MiB within the bound of %.0f MiB here; %.0f "
+                    "MiB within %.0f MiB with the bound of 4 GiB (%.2fx over 1 worker)\n",
+                    used, all.peakMiB, boundHere / 1048576.0, small.peakMiB, bound4GiB / 1048576.0,
+                    one.wall / small.wall);
+            else
+                std::printf(
+                    "  peak memory of %d workers: left out, a contender it needs failed or gave no "
+                    "time\n",
+                    used);
         }
     }
     return 0;
